JSON syntax errors quote only one byte of the offending character. A curly quote, a no-break space or a byte order mark pasted into a document is therefore reported as a fragment such as "\xe2", which tells the user nothing. Messages should quote the whole character. For faults inside the value, they should also name common look-alike and invisible characters. Messages about ASCII characters and invalid bytes stay as they are. When text arrives in pieces and stops partway through a character, the scan should ask for more, even right after a number, so that the message does not depend on where the text was split.

The weakness is in quoteChar. It takes a single char and formats a one-byte string with %q, and its comment claims that one byte is all a message needs. That holds for ASCII, but a character outside ASCII takes two to four bytes in UTF-8. Its first byte alone is invalid UTF-8, so %q prints it as a hex escape.

The characters that suffer are the ones people really paste into JSON. A left curly quote is the bytes e2 80 9c, so badChar builds a message that starts with invalid character "\xe2" and goes on with the context. An en dash, an ellipsis and a zero width space also begin with e2, so all of them give the same fragment. The user cannot tell from the text which character to look for.

JsonCheckRest has the same fault, because it also passes quoteChar one byte. For the text 1 é with the value ending at offset 1, it skips the space and stops at offset 2. It then says invalid character "\xc3" after top-level value. With the whole character quoted, the same call says invalid character "é" after top-level value, at the same offset.

So quoteChar should take the text and an offset, ask DecodeRune how many bytes the character has, and quote that many. DecodeRune reports size 1 for an invalid or truncated sequence, so a stray byte still comes out as its hex escape. An ASCII character also has size 1, so its message does not change. The other parameters of Sprintf in badChar and JsonCheckRest need no change for this.

Quoting the whole character is not always enough. A curly quote between straight double quotes is hard to see, and %q writes a byte order mark as "\ufeff", which few users recognise. I therefore want a short table of names for characters that resemble JSON punctuation or cannot be seen. The message from badChar then reads invalid character "\ufeff" (byte order mark), followed by the context as before. A character without an entry, such as é, is quoted and gets no name.

I keep the names out of JsonCheckRest. The header documents its text as invalid character %q after top-level value, and a name in the middle would make that description false. The header does not change with this work, so quoting the whole character is as far as that message can go. The faults that badChar reports have no such fixed wording in the header beyond the position prefix.

The harder part is text that arrives in pieces. If a piece ends after the byte e2, DecodeRune sees a truncated sequence and returns size 1, so the message would show "\xe2" again. The same document scanned in one piece would show the full character. The fuzz target for JSON scans a text whole and also as a prefix followed by the full text, and it probably compares the two outcomes. Even without that check, an error text should not depend on how the bytes were split.

One way to prevent this is a test before each badChar call that returns kMore when the character is incomplete. That repeats the same condition in every scanner, and badChar itself does not receive final. Its declaration is in the header, so I cannot add a parameter there. It is simpler to shorten the view once at the start of Next. When final is false, Next leaves out an incomplete character at the end of the text, and the scanning below it then sees only whole characters or bytes that are truly invalid.

The helper for this has to be exact. It looks back over at most three bytes for a lead byte and compares the sequence length with the number of bytes present. It also checks the narrower range of the second byte after E0, ED, F0 and F4. For e0 80 no later byte can make a valid character, so nothing is held back and the fault is reported at once. An ASCII last byte returns on the first pass, so the usual case costs very little per token.

Holding bytes back could break started(), which says whether anything but white space has been seen. If the text so far is only the byte e2, the shortened view is empty, and a caller could take the input for blank. Next therefore sets started_ whenever it leaves something out. That is correct because none of the four JSON white space characters is outside ASCII.

There is one more effect on numbers. For the text 12 followed by the byte c3, the present number scanner stops at c3, which lies inside the text, so the number is complete immediately. With the shortened view the number touches the end of the text, and the test i == s.size() && !final asks for more. The next call completes it with the same end. This is a delay and not a different result, and it goes through the same path as a plain 12 that might still gain digits.

A caller on a socket can notice the delay as well. A malformed request whose last byte so far starts a longer character is no longer refused on that byte, but when a later byte settles the character or when the caller passes final. The request reader scans its buffer up to a line end without passing final in that call, so how it behaves on such a line still has to be checked. I accept the wait, because at most three bytes are held back and the alternative is an error text that depends on packet boundaries.

Columns stay byte based. The comment on JsonSyntaxError says that they count bytes, and in its example the x at offset 7 is at column 6. Counting characters would move reported positions, which nobody needs in order to recognise the character. I only want that comment to say that a longer character is placed by its first byte, since the message now shows all of it.

Tests should pin a named character, an unnamed one such as é, and an invalid byte that still prints in hex. They should also split a text inside a curly quote at each byte, expect false from the non-final Scan, and then expect the same message as from a whole scan. A lone e2 should leave started() true, and a final scan of it should still fail with "\xe2". The case of 12 followed by c3 should return false first and then true with an end of 2 once the rest arrives.

@@ -5,6 +5,9 @@
  * position stays at the start of the cut-off token, so the caller must pass the same bytes again
  * with more behind them. Strings are checked here but decoded separately, and JsonValueEnd drains
  * tokens just to learn where a value stops.
+ *
+ * Error texts quote the offending character whole. While more text may come, a character cut off
+ * by the end of the text is therefore held back, and no message shows a part of it.
  */
 #include "base/json_token.h"
 
@@ -27,15 +30,81 @@
   return -1;
 }
 
-// Go quotes the offending character of a syntax error; one byte is all a
-// message needs.
-std::string quoteChar(char c) { return Sprintf("%q", std::string(1, c)); }
+struct NamedRune {
+  char32_t rune;
+  std::string_view name;
+};
+
+// Characters that get into JSON by way of word processors, web pages and input methods. They look
+// like JSON punctuation or like nothing at all, so the quoted form alone does not explain the
+// fault.
+constexpr NamedRune kNamedRunes[] = {
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x201E, "low double quotation mark"},
+    {0x2026, "horizontal ellipsis"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1A, "fullwidth colon"},
+};
+
+// Quotes the whole character that starts at text[at]. An invalid byte has size 1 and is shown as
+// \xHH.
+std::string quoteChar(std::string_view text, size_t at) {
+  size_t size;
+  DecodeRune(text, at, &size);
+  return Sprintf("%q", text.substr(at, size));
+}
+
+// The quoted character, followed by its name in parentheses if it is one of kNamedRunes.
+std::string describeChar(std::string_view text, size_t at) {
+  size_t size;
+  const char32_t r = DecodeRune(text, at, &size);
+  for (const NamedRune& n : kNamedRunes) {
+    if (n.rune == r) return Sprintf("%s (%s)", quoteChar(text, at), n.name);
+  }
+  return quoteChar(text, at);
+}
+
+// Returns the text without a character that its end cuts off. Bytes that no further byte can make
+// valid are kept, so that they are reported at once.
+std::string_view dropCutRune(std::string_view s) {
+  for (size_t have = 1; have <= 3 && have <= s.size(); have++) {
+    const size_t at = s.size() - have;
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    // A continuation byte: the lead byte is further left.
+    if (c >= 0x80 && c < 0xC0) continue;
+    size_t want = 1;
+    if (c >= 0xC2 && c <= 0xF4) want = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (have >= want) return s;
+    if (have >= 2) {
+      // These lead bytes narrow the second byte, which rules out overlong forms, surrogates and
+      // values past U+10FFFF.
+      const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+      const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+      const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+      if (second < lo || second > hi) return s;
+    }
+    return s.substr(0, at);
+  }
+  return s;
+}
 
 }  // namespace
 
 // Lines and columns start at 1, and columns count bytes, not characters. In "{\n\"a\": x}" the x
 // is at offset 7: the newline resets the column and five more bytes bring it to 6. An offset at
-// the end of the text gives the column after the last byte.
+// the end of the text gives the column after the last byte. A character of several bytes is placed
+// by its first byte, although messages quote all of it.
 Error JsonSyntaxError(std::string_view text, size_t at, std::string_view why) {
   int64_t line = 1, col = 1;
   for (size_t i = 0; i < at && i < text.size(); i++) {
@@ -54,7 +123,8 @@
   if (end == text.size()) return {};
   return JsonSyntaxError(text, end,
                          Sprintf("invalid character %s after top-level value",
-                                 quoteChar(text[end])));
+                                 // No name here: the header fixes this text.
+                                 quoteChar(text, end)));
 }
 
 // Moves both ends of the token to the fault, so end() tells where it is, and parks the state in
@@ -66,11 +136,14 @@
   return JsonTok::kError;
 }
 
-// Reads text[at], so callers must have checked that the offset is inside the text.
+// Reads the character at text[at], so callers must have checked that the offset is inside the
+// text. Next() has held back a cut-off character by then, so what is quoted here does not depend
+// on how the text was split.
 JsonTok JsonTokenizer::badChar(std::string_view text, size_t at,
                                std::string_view context) {
   return fail(text, at,
-              Sprintf("invalid character %s %s", quoteChar(text[at]), context));
+              Sprintf("invalid character %s %s", describeChar(text, at),
+                      context));
 }
 
 // A closing bracket must be popped before this call: the stack then tells whether the value was
@@ -81,6 +154,14 @@
 }
 
 JsonTok JsonTokenizer::Next(std::string_view s, bool final) {
+  // Done once here, so that the scanners meet only whole characters and invalid bytes. With
+  // `final` nothing more can complete the character, and its first byte is reported as invalid.
+  if (!final) {
+    const std::string_view whole = dropCutRune(s);
+    // The bytes held back are not white space, so they count as a start.
+    if (whole.size() < s.size()) started_ = true;
+    s = whole;
+  }
   // Both flags describe the latest result alone, so they are cleared before each token.
   key_ = false;
   in_number_ = false;
@@ -275,7 +356,8 @@
     if (!isDigit(s[i])) return badChar(s, i, "in exponent of numeric literal");
     digits();
   }
-  // A number has no end mark: more digits may still come.
+  // A number has no end mark: more digits may still come. A number right before a character that
+  // Next() holds back also ends here, and is completed once that character is settled.
   if (i == s.size() && !final) return more();
   pos_ = i;
   return valueDone(JsonTok::kNumber);
@@ -384,7 +466,9 @@
 }
 
 // Tokens are dropped; the tokenizer's state carries over between calls. Once the value is
-// complete, further calls return true again with the same end.
+// complete, further calls return true again with the same end. If the text stops inside a
+// character that cannot stand there, the result is false for now, and the error comes once the
+// character is settled or `final` is given.
 Result<bool> JsonValueEnd::Scan(std::string_view text, bool final) {
   for (;;) {
     switch (tok_.Next(text, final)) {
